With the detailed monitor on, the progress block shows table use and retry counts but not whether the run is solving, looking for a shorter mate or verifying. Show the stage there, with the move under examination during verification, so users can judge whether to stop.

When `problem.detailedMonitor` is set, the end of the progress block prints the table use and then the three retry maxima from `positionTable`. Nothing in that part says which stage the run is in. The block appears before the user is asked whether to stop, and the answer depends on the stage: stopping during the first solve is quite different from stopping late in the verification. The information already exists, because `stageOf` reduces `ctx.phase` to 1, 2 or 3.

I build the text in a small helper next to `stageOf`, so the phase boundaries stay defined in one place. Printing the raw phase number would be shorter, but it would mean nothing to a user. For the verification the stage name alone says little, since that stage can cover many moves, so I add the move number from `positionTable.verificationPly`. The marker stands at the position before the move whose alternatives are examined, hence the plus one. I keep the line under `detailedMonitor`, because the normal block is what most users see and tests probably compare its text.

Take `ctx.phase` equal to `PHASE_VERIFYING`, which is 4, and `verificationPly` equal to 6. Today the detailed part goes straight from the table use to the line starting with リトライ. With the new text, a line reading 段階：検証（7手目の別手を検討） comes between them. With `PHASE_SHORTER_MATE` the line reads 段階：早詰の探索, and with `PHASE_SOLVING` it reads 段階：解図. The retry line keeps its wording and follows on its own line.

A phase of 0, the context's initial value, also maps to stage 1 and so reads as solving, which seems acceptable. `verificationPly` starts at 0, so a block shown after the phase changes but before the marker is first set would name move 1; whether that moment can occur still has to be checked in the verification code. A test should pin down the text for all three phases, the plus one on the move number, and the absence of the stage line when `detailedMonitor` is 0.

@@ -53,6 +53,20 @@
 };
 
 int stageOf(int32_t phase) { return phase >= PHASE_VERIFYING ? 3 : phase == PHASE_SHORTER_MATE ? 2 : 1; }
+
+// The stage of the run as the detailed progress block names it; for the
+// verification, with the move whose alternatives it examines. The marker
+// stands at the position before that move, so its ply is one less.
+std::string stageText(const SearchContext& ctx) {
+    switch (stageOf(ctx.phase)) {
+        case 1:
+            return "解図";
+        case 2:
+            return "早詰の探索";
+        default:
+            return "検証（" + decimalText(int32_t(positionTable.verificationPly + 1)) + "手目の別手を検討）";
+    }
+}
 
 std::deque<TestStop> readTestStops() {
     std::deque<TestStop> stops;
@@ -115,7 +129,8 @@
     out.precision(1);
     out << "局面表使用率：" << used * 100 << "％\n";
     if (problem.detailedMonitor)
-        out << "リトライ" << decimalText(positionTable.maxProbesUnresolved) << ", 不詰リトライ"
+        out << "段階：" << stageText(ctx) << '\n'
+            << "リトライ" << decimalText(positionTable.maxProbesUnresolved) << ", 不詰リトライ"
             << decimalText(positionTable.maxProbesDisproof) << ", 詰リトライ" << decimalText(positionTable.maxProbesProof)
             << '\n';
     out << std::flush;
